The ratio list built in `main` spells out the benchmark name twice for each sized pair and repeats the same construction for services and notifications. State each sized pair once, so that a rename or a new pair cannot leave mismatched names. The printed ratios must stay the same.

`main` fills `ratios` from two loops that differ only in their data. Each loop walks a list of sizes and appends one `Ratio` whose label and "ours" name are the same string, and whose "theirs" name carries the same size suffix. So `CallServiceByName/` and `NotifyOnMainThread/` are each written twice, and the rule that both sides share one argument is coded twice. The risk is quiet: `print_ratio` returns without printing when a name has no recorded result, so a rename that misses one of the strings simply loses a ratio.

I want one helper that takes the two benchmark names, the arguments and the goal, and derives the three strings itself. Taking the arguments as integers lets the call read like the `Arg(1)->Arg(10)->Arg(100)` registrations, and `std::to_string` yields the same digits as the present literals. Generating the registrations and the ratios from one shared table would go further, but it would replace the plain `BENCHMARK` lines with runtime registration, which is too much for three pairs.

The `CallServiceSyncFromWorker` entry stays written out. Its label differs from its "ours" name, which ends in `/iterations:20/manual_time`, and its partner ends in `/real_time`, so it doesn't follow the shared-suffix rule. The helper should not grow options for that single case. It is appended between the two groups, so the calls must keep that order for the printed order to hold.

For size 1000, the present loop gives the label and "ours" name `CallServiceByName/1000`, the "theirs" name `MapLookupAndCall/1000` and the goal 1.5. The helper builds the suffix `/1000` and gives the same four values. For 100 subscribers, both forms give `NotifyOnMainThread/100` against `FunctionVectorLoop/100` with the goal 2.0. A check should confirm that a full run still prints seven ratios in the present order, with unchanged labels and goals.

@@ -146,6 +146,15 @@
 BENCHMARK(NotifyOnMainThread)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FunctionVectorLoop)->Arg(1)->Arg(10)->Arg(100);
 
+// One ratio per argument that both benchmarks are registered with, labelled with our name.
+void AddRatios(std::vector<sorvela::bench::Ratio> &ratios, const std::string &ours, const std::string &theirs,
+               const std::vector<int> &args, double goal) {
+  for (const int arg : args) {
+    const std::string suffix = "/" + std::to_string(arg);
+    ratios.push_back({ours + suffix, ours + suffix, theirs + suffix, goal});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -153,15 +162,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!StartCore()) return 1;
   std::vector<sorvela::bench::Ratio> ratios;
-  for (const char *size : {"10", "1000", "100000"})
-    ratios.push_back({std::string("CallServiceByName/") + size, std::string("CallServiceByName/") + size,
-                      std::string("MapLookupAndCall/") + size, 1.5});
+  AddRatios(ratios, "CallServiceByName", "MapLookupAndCall", {10, 1000, 100000}, 1.5);
   ratios.push_back({"CallServiceSyncFromWorker", "CallServiceSyncFromWorker/iterations:20/manual_time",
                     "ConditionVariablePingPong/real_time", 2.0});
-  for (const char *subscribers : {"1", "10", "100"})
-    ratios.push_back({std::string("NotifyOnMainThread/") + subscribers,
-                      std::string("NotifyOnMainThread/") + subscribers,
-                      std::string("FunctionVectorLoop/") + subscribers, 2.0});
+  AddRatios(ratios, "NotifyOnMainThread", "FunctionVectorLoop", {1, 10, 100}, 2.0);
   sorvela::bench::RunAndPrintRatios(ratios);
   StopCore();
   benchmark::Shutdown();
